On the game options screen, the boxes in the HUD grid have no text of their own. A player has to trace the row label and the column heading by eye to know which box has the focus, and nothing explains that "half" means split screen. The help box on the page stays unused.

When a box has the focus, its row label and column heading should stand out, and the help box should say what the box shows and in which display. Accept, reset and back should have help too. Ticking, navigation, accepting, resetting and going back must work as before.

The screen lays out four rows of HUD elements against three display modes, and each crossing is a Checkbox. MakeBox gives every box an empty text, so the only description of a box is the row label at the left and the heading at the top. Both are drawn by MakeText in one unchanging colour, whatever has the focus. Even a player who does trace both lines reads "half" without learning that this column is the split-screen mask, which DefaultMasks shows by filling masks[1] from kHudSplitDefault.

The page already has a place for an explanation. BuildMenuPage always makes a help box, and HelpFollowsFocus shows the help text of whichever control a focus event names. This screen uses neither. OnInput returns 1 for any SL_MENUCONTROL event whose b is not CTL_ACTIVATED, so a focus event passes through without effect.

There is a second reason why the help box cannot work yet. MakeBox never sets mId, and a control starts with mId equal to -1. All twelve boxes therefore announce their focus with the same number, and neither the screen nor HelpFollowsFocus can tell them apart. Distinct ids are the foundation of the change, and the texts and colours build on them.

I number the boxes from 100, row by row, so BoxId(r, m) is 100 + r * 3 + m and the last box is 111. That range keeps clear of kAcceptId, which is 0, and of the three bottom buttons at 1000 to 1002. The clearance matters because toggling a box also posts its id with CTL_ACTIVATED. An id of 0 on the first box would make ticking the speedometer accept the whole screen.

The row labels and headings need to be found again after OnCreate in order to change their colour. Keeping pointers to them would mean new members in the class declaration, for texts that matter only to this one effect. Menu3Base already offers FindControl, so I give the labels ids from 200 and the headings ids from 300 and look them up when the focus moves. That is at most seven lookups per focus event, which is nothing at menu speed.

I considered giving each Checkbox a real label such as "Speedometer, full". The columns are only 50 units apart, so twelve labels would run into their neighbours, and the grid would lose the compactness that makes it readable. Lighting the label and heading that are already there says the same thing without taking any room, and the help box carries the longer sentence.

The help sentences belong in kRows, next to the label and bit of their row. The comment there already warns that label and bit must move together because the row index is shared with mBoxes. A separate table would add another index to keep in step. With the three sentences inside HudRow, reordering the rows carries them along, and I widen the comment to say so.

Take the box in row 2, column 1, which is "Time Info:" under "half". Under the present lines its focus event carries a = -1 and b = CTL_FOCUS, OnInput returns 1, and nothing on the page changes apart from the focus itself. Under the new lines the event carries 100 + 2 * 3 + 1 = 107. LightBoxTexts subtracts 100 to get 7, and 7 / 3 and 7 % 3 give row 2 and mode 1. "Time Info:" and "half" take kCtlColorFocused, and the help box gets "Show the lap times in the split-screen display."

Moving down to "Accept" is the opposite case. Its focus event carries 0, which lies outside 100 to 111, so row and mode stay at -1. No index equals -1, so every label and heading goes back to kStaticTextColor. Without that fallback, the last box visited would still look selected while the focus is on the button. I take kStaticTextColor as the resting colour because it is the default of StaticText. MakeText probably leaves that default alone, which is worth a quick check.

The buttons get help as well, because on this screen their effects are not obvious. Reset writes the default masks at once, but going back restores the copy taken at opening, so the reset sentence says that going back undoes it. The back sentence says that changes are dropped. The two bottom buttons come from BuildMenuPage, so I reach them through FindControl with MBTN_CENTER and MBTN_LEFT. SetHelp accepts a null control, just as the grid code already copes with a box that could not be made.

In OnInput the focus branch has to stand before the test that includes !mProfile. Describing a box needs no profile, and without one the grid is still on the screen and can still be navigated. The branch returns 1, the answer a focus event gets today, so the event continues to the controls as before. Back keeps its place ahead of both.

The opening state needs no special handling. OnCreate gives the focus to mBoxes[0][0], and focusing a control posts its focus event, which should reach OnInput once the screen is running. The first label, the first heading and the first help sentence then appear by the same path as every later move. I set the ids and help texts while the controls are being built, before that focus is given, so the event already carries 100.

A test should create the screen and send OnInput a focus event for each box id. For 107 it should find kCtlColorFocused on the texts with ids 202 and 301 and kStaticTextColor on the other five. It should then send the event for kAcceptId and find all seven at rest. The corners 100 and 111 are worth including because they pin both ends of the range check, and a run without a profile would pin the order of the tests in OnInput.

Two more checks guard what must not move. An activation event with a box id, say 100 with CTL_ACTIVATED, must neither write the masks nor leave the screen, because it matches neither kAcceptId nor MBTN_CENTER. It is also worth checking that each box's mHelpText is the sentence of its own row and mode, since a swapped pair would compile and look plausible. The only difference other code could notice is that the boxes, labels and headings now have ids of their own instead of -1, and I know of nothing that relies on the old value.

@@ -4,6 +4,10 @@
  * that, changed ticks live only in the boxes until accepting runs MasksFromBoxes. The reset is
  * different: it writes the masks at once and reloads the boxes, so going back has to restore the
  * copy taken at opening.
+ *
+ * The boxes carry no text of their own. Each focus event therefore lights the row label and the
+ * column heading of the focused box and shows its sentence in the help box. The controls are told
+ * apart by their ids.
  */
 #include "MenuGame.h"
 
@@ -28,6 +32,17 @@
 constexpr float kTop = 125.0f;
 constexpr float kAcceptRows = 6.0f;
 
+// The first id of each group; the boxes are numbered row by row. Toggling a box posts its id as an
+// activation, so these must stay clear of kAcceptId and of the bottom buttons (from 1000).
+constexpr int kBoxIds = 100;
+constexpr int kBoxCount = kGameHudRows * kGameHudModes;
+constexpr int kRowTextIds = 200;
+constexpr int kModeTextIds = 300;
+
+const char16_t* const kAcceptHelp = u"Keep the ticked elements and return to the options.";
+const char16_t* const kResetHelp = u"Set the default elements for every display. Going back undoes it.";
+const char16_t* const kBackHelp = u"Return to the options without keeping any change.";
+
 const float kColumnX[kGameHudModes] = {390.0f, 440.0f, 490.0f};
 const char16_t* const kColumnHeads[kGameHudModes] = {u"full", u"half", u"clean"};
 
@@ -35,22 +50,47 @@
 {
     const char16_t* label;
     uint32_t bit;
+    // One sentence per column.
+    const char16_t* help[kGameHudModes];
 };
 
 // The row index here is also the first index of mBoxes, and both mask methods look up the bit by
-// it, so a row's label and bit must move together.
+// it, so a row's label, bit and help texts must move together.
 const HudRow kRows[kGameHudRows] = {
-    {u"Speedometer:", kHudSpeedometer},
-    {u"Lap Info:", kHudLapInfo},
-    {u"Time Info:", kHudLapTimes},
-    {u"Racer List:", kHudRacerList},
+    {u"Speedometer:",
+     kHudSpeedometer,
+     {u"Show the speedometer in the full-screen display.",
+      u"Show the speedometer in the split-screen display.",
+      u"Show the speedometer in the clean display."}},
+    {u"Lap Info:",
+     kHudLapInfo,
+     {u"Show the lap info in the full-screen display.",
+      u"Show the lap info in the split-screen display.",
+      u"Show the lap info in the clean display."}},
+    {u"Time Info:",
+     kHudLapTimes,
+     {u"Show the lap times in the full-screen display.",
+      u"Show the lap times in the split-screen display.",
+      u"Show the lap times in the clean display."}},
+    {u"Racer List:",
+     kHudRacerList,
+     {u"Show the racer list in the full-screen display.",
+      u"Show the racer list in the split-screen display.",
+      u"Show the racer list in the clean display."}},
 };
 
-Checkbox* MakeBox(Ent* node, float x, float y, TextFont* font)
+int BoxId(int row, int mode)
+{
+    return kBoxIds + row * kGameHudModes + mode;
+}
+
+Checkbox* MakeBox(Ent* node, int id, const char16_t* help, float x, float y, TextFont* font)
 {
     Checkbox* box = MakeControl<Checkbox>(node);
     if (!box)
         return nullptr;
+    box->mId = id;
+    box->mHelpText = help;
     box->SetText(u"");
     box->SetFont(font);
     box->horizAlign = TEXT_ALIGN_CENTRE;
@@ -64,6 +104,47 @@
     masks[0] = kHudFullDefault;
     masks[1] = kHudSplitDefault;
     masks[2] = kHudCleanDefault;
+}
+
+// A row label or column heading, with an id by which LightText finds it again.
+void MakeGridText(Ent* node, int id, const char16_t* label, float x, float y, TextFont* font, int align)
+{
+    StaticText* text = MakeText(node, label, x, y, font, align);
+    if (text)
+        text->mId = id;
+}
+
+void SetHelp(Ctl3Base* control, const char16_t* help)
+{
+    if (control)
+        control->mHelpText = help;
+}
+
+// Of count texts with consecutive ids, lights the one at index lit and puts the others at rest; a
+// lit of -1 puts all of them at rest.
+void LightText(Menu3Base* screen, int firstId, int count, int lit)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        StaticText* text = static_cast<StaticText*>(screen->FindControl(firstId + i));
+        if (text)
+            text->SetColor(i == lit ? kCtlColorFocused : kStaticTextColor);
+    }
+}
+
+// Lights the label and heading of the box with that id; the id of any other control lights none.
+void LightBoxTexts(Menu3Base* screen, intptr_t id)
+{
+    int row = -1;
+    int mode = -1;
+    if (id >= kBoxIds && id < kBoxIds + kBoxCount)
+    {
+        int box = (int)(id - kBoxIds);
+        row = box / kGameHudModes;
+        mode = box % kGameHudModes;
+    }
+    LightText(screen, kRowTextIds, kGameHudRows, row);
+    LightText(screen, kModeTextIds, kGameHudModes, mode);
 }
 } // namespace
 
@@ -81,21 +162,25 @@
     float h = MenuLineAdvance(font);
     MakeText(node, u"HUD MODES:", MenuArcX(kTop), kTop, font, TEXT_ALIGN_RIGHT);
     for (int m = 0; m < kGameHudModes; ++m)
-        MakeText(node, kColumnHeads[m], kColumnX[m], kTop, font, TEXT_ALIGN_CENTRE);
+        MakeGridText(node, kModeTextIds + m, kColumnHeads[m], kColumnX[m], kTop, font, TEXT_ALIGN_CENTRE);
     for (int r = 0; r < kGameHudRows; ++r)
     {
         // Row 0 lies one line below the headings and row 3 four lines below; "Accept" at six lines
         // leaves one line empty.
         float y = kTop + (float)(r + 1) * h;
-        MakeText(node, kRows[r].label, MenuArcX(y), y, font, TEXT_ALIGN_RIGHT);
+        MakeGridText(node, kRowTextIds + r, kRows[r].label, MenuArcX(y), y, font, TEXT_ALIGN_RIGHT);
         for (int m = 0; m < kGameHudModes; ++m)
-            mBoxes[r][m] = MakeBox(node, kColumnX[m], y, font);
+            mBoxes[r][m] = MakeBox(node, BoxId(r, m), kRows[r].help[m], kColumnX[m], y, font);
     }
     float acceptY = kTop + kAcceptRows * h;
     TextButton* accept =
         MakeButton(node, kAcceptId, u"Accept", MenuArcX(acceptY), acceptY, font, TEXT_ALIGN_RIGHT);
     // Linking comes after all the boxes exist, since it reads their neighbours out of mBoxes.
     LinkGrid(accept);
+    SetHelp(accept, kAcceptHelp);
+    // BuildMenuPage made the bottom buttons, so they are reached by their ids.
+    SetHelp(FindControl(MBTN_CENTER), kResetHelp);
+    SetHelp(FindControl(MBTN_LEFT), kBackHelp);
     TickFromMasks();
     SetFocusedControl(mBoxes[0][0]);
     SetName("GAME");
@@ -157,6 +242,13 @@
         GoToMenu("MenuOptions");
         return 0;
     }
+    // Also before the profile test: the grid can be walked, and so explained, without a profile.
+    if (e->type == SL_MENUCONTROL && e->b == CTL_FOCUS)
+    {
+        LightBoxTexts(this, e->a);
+        HelpFollowsFocus(this, e);
+        return 1;
+    }
     if (e->type != SL_MENUCONTROL || e->b != CTL_ACTIVATED || !mProfile)
         return 1;
     if (e->a == kAcceptId)
